The edit view repeats its position handling. A resize and a settings change each save the first visible offset and scroll back to it, with slightly different handling when no text is loaded. Going to an offset and putting the caret at the top line repeat the same cursor steps. The status text and the position label repeat one percent format, and the guarded status push is written out several times. These copies can drift apart. Please state each of these steps once, and keep the scrolling, caret, selection, modified flag, label texts and status updates exactly as they are.

The position code in CMyRichEditView is a handful of short steps that are written out again wherever they are needed. Nothing in them gives a wrong result today, so this is a refactor and the results have to stay put. What bothers me is that the copies already differ in small ways, and a reader has to compare them to learn whether the difference means anything.

The clearest case is keeping the place while lines rewrap. resizeEvent reads the first visible offset if m_loaded is set and takes 0 otherwise, calls PlaceColumn, and then scrolls to the line of that offset if m_loaded is set. SettingsChanged reads the offset without asking m_loaded at all, applies fonts and column, and only then asks m_loaded before it scrolls. With no text loaded, one function invents a 0 and the other reads an offset, and neither value is ever used.

The order matters in both functions. The offset has to be read before the font or the column width changes, because afterwards the line numbers mean something else, and the scroll has to come after the last step that may move the control. In SettingsChanged that last step is putting the selection and the modified flag back, since setTextCursor can scroll as well. At present this order is kept only by the sequence of statements and by a comment in each function.

I therefore want a file-local template, KeepTopAcross, that takes the control, the loaded flag and a callable. Without a loaded text it runs the callable and returns. With one it reads FirstVisibleOffset, runs the callable and scrolls back. The caller then cannot get the order wrong, and the unloaded case is one early return instead of a placeholder 0 in one function and an unused read in the other.

I considered a small guard object that scrolls back in its destructor. It would work, but both functions call SyncScrollBar after the scroll, so each would need an extra block just to end the guard's life in time. A callable makes that boundary explicit, and the sync plainly follows it. A private member function would also do, but it would need a declaration in the header, and nothing here needs access that the control pointer and a flag do not give.

Take a resize where the first visible line starts at book offset 12000, and suppose the narrower column moves that character from line 300 to line 400. The present code stores 12000, places the column, gets 400 from LineOfOffset and calls ScrollToLine(400). The new code stores the same 12000 inside KeepTopAcross, runs PlaceColumn through the lambda and also calls ScrollToLine(400). With no text loaded, both versions place the column and do not scroll.

In SettingsChanged the selection and the modified flag are now captured just before the top offset is read, where today they are captured just after it. Copying the cursor and asking isModified move nothing in the control, so the three saved values are the same. Inside the callable the sequence is unchanged: formats, column, selection, modified flag. The forced SyncScrollBar and the viewport update still come last.

The second repetition is the caret. GoToOffset and PlaceCaretAtTop both copy the text cursor, set its position and hand it back, and they differ only in the position they compute. MoveCaret holds those three statements and takes a control position, not a book offset. The distinction is important, because the two differ by the display cuts before the character. GoToOffset therefore still converts through ControlPosition, while PlaceCaretAtTop passes FirstVisiblePosition, which already is a control position.

PlaceCaretAtTop keeps its saving and restoring of the scroll value around the call. I do not want that inside MoveCaret, because GoToOffset has no use for it: it scrolls to the target line straight after moving the caret. That scroll is the same LineOfOffset and ScrollToLine pair that KeepTopAcross needs, so a one-line ScrollToOffset serves both.

The third repetition is the percent text. FormatStatusText and FormatPositionLabel share the format string and the arithmetic, and differ only in the line they start from. LinePercentText takes the line and the line count. For line 1 of 3, both the present expression and the helper compute 1 * 100.0 / 3 and give 33.33%, and line 1000 of 4000 gives 25.00%. The 100.0 stays in the same place, so the calculation is still done in floating point.

There is one trap in FormatPositionLabel. LineOfOffset is not const on the control, so it may well lay out text and thereby affect the line count. The present expression leaves the order of LineOfOffset and LineCount to the compiler, and so would passing both calls as arguments, but compilers often choose differently for arguments than for operands. I store the line in a local first, which fixes the order as it reads today, and a comment says why. FormatStatusText needs no such care, because FirstVisibleLine and LineCount are both const queries.

The last repetition is telling the host to show the status text. GoToOffset and OnInitialUpdate each write the test of m_host and the PushStatusText call, and GoToPushStatus has exactly that pair as its whole body. Both can call GoToPushStatus, and a view without a host still does nothing. The name comes from the go-to dialog's interface and reads a little narrowly for this use, so I put a comment in the function that names the other callers. Renaming it would break that interface.

All the helpers belong in the unnamed namespace beside ComposeEditBackground, so no other file can come to depend on them. They use only operations on the control that the view already performs. The public functions keep their signatures, so the code that creates the view and the command code that calls SettingsChanged are unaffected.

A test should pin down the behaviour rather than the helpers. With a long text scrolled to the middle, narrowing the view should leave the earlier top offset within the first visible line, and changing the font size should do the same while the selection and the modified flag survive. GoToOffset should leave the caret at the control position of the offset and push the status once. An edit view with no buffer should accept a resize and a settings change without scrolling, and the two label functions should agree whenever they are asked about the same line.

@@ -45,6 +45,41 @@
     return image;
 }
 
+// The place of display line `line` in the text, as the status text and the position labels show it.
+QString LinePercentText(int line, int lineCount)
+{
+    return QString::asprintf("%.02f%%", line * 100.0 / lineCount);
+}
+
+// Puts the caret at a position in the control (display cuts included) and drops the selection.
+void MoveCaret(CMyRichEdit* edit, std::int32_t position)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    edit->setTextCursor(cursor);
+}
+
+// Makes the display line holding book offset `offset` the first visible line.
+void ScrollToOffset(CMyRichEdit* edit, std::int32_t offset)
+{
+    edit->ScrollToLine(edit->LineOfOffset(offset));
+}
+
+// Runs `change`, which may rewrap the lines, and scrolls back to the book offset that was at the
+// top before it. Without a loaded text there is no place to keep and only `change` runs.
+template <typename Change>
+void KeepTopAcross(CMyRichEdit* edit, bool loaded, Change change)
+{
+    if (!loaded) {
+        change();
+        return;
+    }
+    // The offset is read first, since the line numbers mean something else after the change.
+    const std::int32_t top = edit->FirstVisibleOffset();
+    change();
+    ScrollToOffset(edit, top);
+}
+
 } // namespace
 
 CMyRichEditView::CMyRichEditView(CLeafturnerDoc* document, ViewHost* host, QWidget* parent)
@@ -156,13 +191,10 @@
     // Negative offsets become 0; ControlPosition clamps to the text's length and adds the display
     // cuts before it, so the caret lands on the same book character.
     offset = std::max(0, offset);
-    QTextCursor cursor = m_edit->textCursor();
-    cursor.setPosition(m_edit->ControlPosition(offset));
-    m_edit->setTextCursor(cursor);
-    m_edit->ScrollToLine(m_edit->LineOfOffset(offset));
+    MoveCaret(m_edit, m_edit->ControlPosition(offset));
+    ScrollToOffset(m_edit, offset);
     SyncScrollBar(false);
-    if (m_host)
-        m_host->PushStatusText(this);
+    GoToPushStatus();
 }
 
 int CMyRichEditView::LineCount() const
@@ -177,12 +209,15 @@
 
 QString CMyRichEditView::FormatStatusText() const
 {
-    return QString::asprintf("%.02f%%", FirstVisibleLine() * 100.0 / LineCount());
+    return LinePercentText(FirstVisibleLine(), LineCount());
 }
 
 QString CMyRichEditView::FormatPositionLabel(std::int32_t offset) const
 {
-    return QString::asprintf("%.02f%%", m_edit->LineOfOffset(offset) * 100.0 / LineCount());
+    // The line is looked up before the lines are counted: the lookup is not const and may lay out
+    // text.
+    const int line = m_edit->LineOfOffset(offset);
+    return LinePercentText(line, LineCount());
 }
 
 std::int32_t CMyRichEditView::CurrentOffset() const
@@ -234,8 +269,7 @@
     if (m_loaded)
         m_edit->setFocus();
     SyncScrollBar(true);
-    if (m_host)
-        m_host->PushStatusText(this);
+    GoToPushStatus();
 }
 
 void CMyRichEditView::ApplyFormats()
@@ -265,17 +299,17 @@
 
 void CMyRichEditView::SettingsChanged()
 {
-    // The top offset, the selection and the modified flag are saved, because new fonts and column
-    // widths change the line numbers; all three are put back afterwards.
-    const std::int32_t top = m_edit->FirstVisibleOffset();
+    // New fonts and column widths change the line numbers, so the top offset is kept across them.
+    // The selection and the modified flag are put back before the scroll, because setting the
+    // cursor may scroll the control.
     const QTextCursor selection = m_edit->textCursor();
     const bool modified = m_edit->document()->isModified();
-    ApplyFormats();
-    PlaceColumn();
-    m_edit->setTextCursor(selection);
-    m_edit->document()->setModified(modified);
-    if (m_loaded)
-        m_edit->ScrollToLine(m_edit->LineOfOffset(top));
+    KeepTopAcross(m_edit, m_loaded, [&] {
+        ApplyFormats();
+        PlaceColumn();
+        m_edit->setTextCursor(selection);
+        m_edit->document()->setModified(modified);
+    });
     SyncScrollBar(true);
     viewport()->update();
 }
@@ -307,11 +341,8 @@
 void CMyRichEditView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The offset is read before the column moves, since the new width rewraps the lines.
-    const std::int32_t top = m_loaded ? m_edit->FirstVisibleOffset() : 0;
-    PlaceColumn();
-    if (m_loaded)
-        m_edit->ScrollToLine(m_edit->LineOfOffset(top));
+    // The new column width rewraps the lines.
+    KeepTopAcross(m_edit, m_loaded, [this] { PlaceColumn(); });
     SyncScrollBar(false);
 }
 
@@ -393,9 +424,7 @@
     // The control's scroll value is saved because moving the caret may scroll the control; it is
     // set back afterwards.
     const int value = bar->value();
-    QTextCursor cursor = m_edit->textCursor();
-    cursor.setPosition(m_edit->FirstVisiblePosition());
-    m_edit->setTextCursor(cursor);
+    MoveCaret(m_edit, m_edit->FirstVisiblePosition());
     bar->setValue(value);
 }
 
@@ -409,6 +438,7 @@
 
 void CMyRichEditView::GoToPushStatus()
 {
+    // Serves the go-to dialog, and GoToOffset and OnInitialUpdate as well.
     if (m_host)
         m_host->PushStatusText(this);
 }
